While a call runs in the clear, `MediaGuard::maxPlainBytes()` announces a size limit, but `outgoing()` does not hold to it. A picture of more than 65,507 bytes, or a voice packet of more than 1,500, is still handed back for sending and counted in `sentPlain`, although such a picture cannot fit in a UDP datagram. The counters then claim traffic that never left. In plain mode, `outgoing()` should refuse datagrams over the announced limit, report `Sent::TooLarge` with no bytes and count them in `tooLarge`. Datagrams within the limit should pass untouched, as today.

In plain mode, `outgoing()` looks at nothing but the mode: it bumps `sentPlain` and returns `{Sent::Plain, plain}`, whatever the size of `plain`. Yet `maxPlainBytes()` states a limit for the same mode, `kMaxUdpPayloadBytes` for a picture and `kMaxSealedVoicePlainBytes` for voice, which are 65507 and 1500. So the guard publishes a budget and then ignores it. A sender that overshoots gets a positive answer, and the failure moves to the socket call, where the guard no longer has any part in it.

The cost is mainly wrong accounting. A picture of 65508 bytes cannot travel in one IPv4 UDP datagram, so the send probably fails, but `sentPlain` has already gone up. Anyone who compares the counters with what the peer received sees loss on the network where there was none. The vocabulary for the right answer already exists: `Outgoing` has the status `Sent::TooLarge`, and `Counters` has `tooLarge`, described as not sent. I only need to use both in plain mode as well.

I put the limit in one small constexpr helper, `maxUnsealedBytes()`, and let both `maxPlainBytes()` and the new check call it. Calling the member `maxPlainBytes()` from `outgoing()` would also work, but it loads the mode a second time and branches on it again, in a function that has just switched on that mode. Repeating the conditional expression in `outgoing()` would be worse, because the announced and the enforced limit could then drift apart. The check itself is one integer comparison, so it respects the rule that the media threads neither allocate nor lock.

Some examples fix the behaviour. For a picture guard in plain mode, 65508 bytes give `Sent::Plain`, the whole span and one more in `sentPlain` today; afterwards they give `Sent::TooLarge`, an empty span and one more in `tooLarge`, while `sentPlain` stays put. A picture of exactly 65507 bytes still goes out, because the comparison is strictly greater. For voice, 1500 bytes pass as before, and 1501 bytes are refused instead of returned.

The voice case deserves a second thought, since a packet of 1501 bytes does fit in a UDP datagram and can leave today, probably in fragments. I still refuse it, because 1500 is what `maxPlainBytes()` already promises for voice in this mode, and the constant is documented as the largest RTP datagram that the voice engine makes. No packet from that engine should therefore be affected. An empty datagram is under any limit and keeps its present result.

There is one timing question. A media thread can ask for the budget while the guard still holds, build a datagram to that size, and offer it after the main thread has decided on plain. The undecided budget is the sealed one, 65486 bytes for a picture, which is 21 less than 65507; for voice both are 1500. The budget therefore never shrinks at that moment, and such a datagram is still accepted. Now that the limit is enforced, this relation matters, so I state it in two static assertions beside the helper.

Callers need no change. `seal()`, which the media threads use through `DatagramGuard`, hands on bytes only for `Sent::Plain` and `Sent::Sealed`, so an oversized datagram becomes an empty optional there, just like a held one. The comment on `tooLarge` in the class declaration speaks of datagrams too large to seal, which is now a little narrow, but the count still means not sent because of size. I leave the receiving side alone, since this is about what the guard reports as sent.

A test should decide plain on one guard per medium and offer a datagram of exactly `maxPlainBytes()` bytes and another that is one byte longer. The first must come back with `Sent::Plain` and the same data pointer, the second with `Sent::TooLarge` and no bytes. Afterwards `sentPlain` and `tooLarge` must each be 1. Taking the sizes from `maxPlainBytes()` pins the agreement between the announced and the enforced limit, and not just two numbers.

@@ -3,11 +3,29 @@
  * opened with agreed keys. Both decide functions share one flag, so whichever runs first fixes the
  * mode. Each builds what it needs before it publishes the mode. outgoing() and incoming() then
  * branch on the mode and count every outcome in relaxed atomic counters, which counters() copies
- * out.
+ * out. In plain mode, outgoing() refuses what is larger than maxPlainBytes() announces, and counts
+ * it as too large rather than as sent.
  */
 #include "secure/MediaGuard.h"
 
 namespace talvora {
+
+namespace {
+
+// The largest datagram that goes out unsealed. A picture gets the whole UDP payload, since no
+// sealing overhead comes off it; a voice packet has the same limit as before sealing.
+// maxPlainBytes() announces this limit and outgoing() enforces it.
+constexpr std::size_t maxUnsealedBytes(SealedMedium medium) {
+    return medium == SealedMedium::Picture ? kMaxUdpPayloadBytes : kMaxSealedVoicePlainBytes;
+}
+
+// A media thread may read the budget while the guard still holds and offer the datagram after
+// decidePlain(). The budget must not shrink in between, or outgoing() would refuse a datagram that
+// was made to the announced size.
+static_assert(maxUnsealedBytes(SealedMedium::Picture) >= maxPlainBytes(SealedMedium::Picture));
+static_assert(maxUnsealedBytes(SealedMedium::Voice) >= maxPlainBytes(SealedMedium::Voice));
+
+} // namespace
 
 MediaGuard::MediaGuard(SealedMedium medium) : m_medium(medium) {}
 
@@ -35,7 +53,7 @@
 
 std::size_t MediaGuard::maxPlainBytes() const {
     if (mode() == Mode::Plain) {
-        return m_medium == SealedMedium::Picture ? kMaxUdpPayloadBytes : kMaxSealedVoicePlainBytes;
+        return maxUnsealedBytes(m_medium);
     }
     // Qualified so that, for Hold and Sealed, it calls the free function rather than this member
     // again.
@@ -48,6 +66,12 @@
         bump(m_counters.heldOut);
         return {Sent::Held, {}};
     case Mode::Plain:
+        // Refused here, because sentPlain would otherwise count a datagram that the network cannot
+        // carry or that is over the announced budget.
+        if (plain.size() > maxUnsealedBytes(m_medium)) {
+            bump(m_counters.tooLarge);
+            return {Sent::TooLarge, {}};
+        }
         bump(m_counters.sentPlain);
         return {Sent::Plain, plain};
     case Mode::Sealed:
